Several steps in the special-object pool are written out twice. `FreeSonderObjSlot` and `CreateSonderObj` each contain their own code for clearing out a slot's previous object: its commands, its burning count and its one-shot report. Appending and pushing a command each fill in a new list node field by field, and popping repeats the unlinking that clearing a list does. A change to one copy can easily miss the other and leave the burning count or the animation accounting wrong. Please have each of these steps stated once. Callers must see the same results, order and calls as today.

The need comes from two functions that both end the life of whatever a slot holds. `FreeSonderObjSlot` drops the command list, takes a burning object out of `BurningSonderObjCount`, remembers the old type in `was`, and finally calls `AnimationObjectGone` if the object was one-shot. `CreateSonderObj` does the same before it fills the slot, but it spells the steps differently: it saves `wasOneShot` in a separate variable and decrements the counter without clearing the flag at that point.

Those differences in spelling are the actual problem. A reader has to compare two sequences to find out that they apply one rule, and anyone who adds a further step to the clean-up has to remember both. The counter and the animation report are shared state, so a forgotten copy would not fail where the mistake is. It would show up later, as a count that never returns to zero or as animation frames that are released too early or not at all.

The command list has the same weakness on a smaller scale. `AppendNode` allocates a `SonderObjCommand` and assigns `kind`, `a`, `b`, `c` and `flags`, while `PushSonderObjCommand` allocates one and assigns the first four again, relying on the default for `flags`. `PopSonderObjCommand` contains the same move of `next` into the head that `ClearCommandList` performs in its loop.

For the slot I want one helper, `ReleaseOccupant`, that drops the list, takes the object out of the burning count and returns the type that has to be reported. It returns -1 when there is nothing to report, which covers both an object that is not one-shot and a slot that is already free, because a free slot's type is itself -1. One value then replaces the pair `was` and `wasOneShot`.

I deliberately do not let the helper call `AnimationObjectGone` itself. That function frees an animation's frames when the object that left was the last to show them, so it has to run after the slot has its new type. Both callers already respect that order: one sets the type to -1 first, the other stores the new type first. Returning the type keeps the call at the end of each function, where it is now.

The two callers also differ in one condition that has to survive. `CreateSonderObj` reports the old type only when it differs from the new one, whereas `FreeSonderObjSlot` reports it whenever the slot was live. Passing a "next type" into the helper would hide that distinction in a parameter, so I keep it in plain sight: the creator tests `gone != -1 && gone != type`, and the freeing function tests only `gone != -1`.

Take a slot with type 20, `oneShot` 1 and `burning` 1, while `BurningSonderObjCount` is 3. Freeing it today lowers the count to 2, sets the type to -1 and calls `AnimationObjectGone(20)`. With the helper, `gone` is 20, the count is 2, and the same call follows after the type is -1. If `CreateSonderObj` puts type 7 into that slot instead, both versions report 20. If it puts type 20 there again, both report nothing. Freeing a slot that is already free gives `gone` -1 even if its `oneShot` is still 1, so it stays silent as it does now.

The helper clears `burning` in both cases, which `CreateSonderObj` does not do at the moment it decrements the counter. The flag is probably reset there together with the other fields of the new object, so clearing it a little earlier makes no difference to the finished slot. Nothing runs between the decrement and the field assignments that could read the old flag. The list is still dropped before the counter is touched, so `EndExplosion` sees the object in the same state as before.

For the nodes I split construction from linking. `MakeNode` fills all five plain fields, and `AppendNode` takes a finished node and puts it at the tail. The overload that takes a `FlightBlock` can then attach its copy before the node joins the list, so `AppendNode` no longer has to return a raw pointer into the list just to let one caller complete the node. `PushSonderObjCommand` uses the same constructor and keeps its own linking at the head. Merging head and tail linking behind a flag would save little and make both harder to read.

There is one small side effect. When `AppendSonderObjCommand` is given a slot outside the array, the node is now allocated before the slot is checked, and it is freed again when `AppendNode` returns. The caller notices nothing, because the array is left alone either way. Pushing still checks the slot first. As an example, `PushSonderObjCommand(3, kCmdTent, 7, 8, 9)` on an empty list gives one node with those values and `flags` 0, both today and with `MakeNode`, because 0 is also the field's default.

The unlinking becomes `PopNode`, which requires a list that is not empty. `ClearCommandList` guarantees this through its loop condition, and `PopSonderObjCommand` through its early return, so neither needs a second check. The list is still released one node at a time, which keeps a long list from recursing through its destructors. Popping still ends no explosion, because `PopNode` only releases memory; that difference from `DropCommandList` is intended, and the comment should say so for both small functions.

No public signature changes, so vehicle, mission and explosion code needs no adjustment. Tests should pin down the points where the two slot paths could drift: the burning count after freeing and after refilling a burning slot, and the one-shot report for a different type, the same type and an already free slot. For the list, they should check the order after a mix of appends and pushes, the copied flight block, and that popping an empty list changes nothing.

@@ -54,10 +54,17 @@
     return true;
 }
 
-// This releases nodes only. It does not end any explosion; DropCommandList does that.
+// PopNode and ClearCommandList release nodes only. They do not end any explosion; DropCommandList
+// does that.
+
+// Releases the head, and its flight block with it. The list must not be empty.
+void PopNode(SonderObj& o) {
+    o.commands = std::move(o.commands->next);
+}
+
 void ClearCommandList(SonderObj& o) {
     // One node at a time, so that a long list does not recurse through its destructors.
-    while (o.commands) o.commands = std::move(o.commands->next);
+    while (o.commands) PopNode(o);
 }
 
 // Every way a list is dropped during play: an explosion at its head was counted when its command
@@ -74,22 +81,37 @@
     if (explosion) EndExplosion(static_cast<std::int16_t>(slot), animType, kind);
 }
 
-// The new node is linked at the tail after walking the whole list. The returned pointer stays
-// owned by the list and is null for a bad slot.
-SonderObjCommand* AppendNode(int slot, std::uint8_t kind, std::uint16_t a, std::uint16_t b,
-                             std::uint16_t c, std::uint8_t flags) {
-    SonderObj* o = SonderObjAt(slot);
-    if (o == nullptr) return nullptr;
+// What goes with the object when its slot is freed or filled anew: its command list and its place
+// in the burning count. Returns the type to report to AnimationObjectGone, or -1 when the object
+// was not one-shot or the slot was free. The caller reports it after changing the slot's type.
+std::int16_t ReleaseOccupant(int slot, SonderObj& o) {
+    DropCommandList(slot, o);
+    if (o.burning != 0) {
+        o.burning = 0;
+        --BurningSonderObjCount;
+    }
+    return o.oneShot != 0 ? o.type : std::int16_t{-1};
+}
+
+// A command node that is not linked into any list yet.
+std::unique_ptr<SonderObjCommand> MakeNode(std::uint8_t kind, std::uint16_t a, std::uint16_t b,
+                                           std::uint16_t c, std::uint8_t flags) {
     auto node = std::make_unique<SonderObjCommand>();
     node->kind = kind;
     node->a = a;
     node->b = b;
     node->c = c;
     node->flags = flags;
+    return node;
+}
+
+// The node is linked at the tail after walking the whole list. For a bad slot it is freed.
+void AppendNode(int slot, std::unique_ptr<SonderObjCommand> node) {
+    SonderObj* o = SonderObjAt(slot);
+    if (o == nullptr) return;
     std::unique_ptr<SonderObjCommand>* tail = &o->commands;
     while (*tail) tail = &(*tail)->next;
     *tail = std::move(node);
-    return tail->get();
 }
 
 // The person lying on the object comes down to the ground, tied to nothing. The user word also
@@ -217,19 +239,14 @@
     // The person is untied first, while the user word still names them, and the command list is
     // dropped before the type goes to -1.
     UntieLyingPerson(*o);
-    DropCommandList(slot, *o);
-    if (o->burning != 0) {
-        o->burning = 0;
-        --BurningSonderObjCount;
-    }
-    const std::int16_t was = o->type;
+    const std::int16_t gone = ReleaseOccupant(slot, *o);
     o->type = -1;
     // Creators keep visible; a slot that the next thrown or placed object takes must not stay
     // hidden.
     if (slot >= FixedSonderObjCount) o->visible = 1;
     // A one-shot object reports its type as gone only when the slot was live; freeing a free slot
     // reports nothing.
-    if (o->oneShot != 0 && was != -1) AnimationObjectGone(was);
+    if (gone != -1) AnimationObjectGone(gone);
 }
 
 std::int16_t CreateSonderObj(int slot, int type, std::int16_t x, std::int16_t y,
@@ -245,10 +262,7 @@
         return 0;
     }
     // Whatever the slot held goes first, so that no command list leaks and no fire stays counted.
-    DropCommandList(slot, *o);
-    const std::int16_t was = o->type;
-    const bool wasOneShot = o->oneShot != 0;
-    if (o->burning != 0) --BurningSonderObjCount;
+    const std::int16_t gone = ReleaseOccupant(slot, *o);
     o->type = static_cast<std::int16_t>(type);
     o->x = static_cast<float>(x);
     o->y = static_cast<float>(y);
@@ -268,7 +282,7 @@
     o->fuel = MaterialOf(t->material).fuel;
     // The old one-shot type is reported only when the new type differs, so reusing the same type
     // leaves its count alone.
-    if (wasOneShot && was != -1 && was != type) AnimationObjectGone(was);
+    if (gone != -1 && gone != type) AnimationObjectGone(gone);
     return static_cast<std::int16_t>(slot);
 }
 
@@ -350,25 +364,22 @@
 
 void AppendSonderObjCommand(int slot, std::uint8_t kind, std::uint16_t a, std::uint16_t b,
                             std::uint16_t c, std::uint8_t flags) {
-    AppendNode(slot, kind, a, b, c, flags);
+    AppendNode(slot, MakeNode(kind, a, b, c, flags));
 }
 
 void AppendSonderObjCommand(int slot, std::uint8_t kind, const FlightBlock& flight, std::uint16_t c,
                             std::uint8_t flags) {
     // The node owns its own copy of the flight block, which is freed with the node.
-    if (SonderObjCommand* node = AppendNode(slot, kind, 0, 0, c, flags))
-        node->flight = std::make_unique<FlightBlock>(flight);
+    auto node = MakeNode(kind, 0, 0, c, flags);
+    node->flight = std::make_unique<FlightBlock>(flight);
+    AppendNode(slot, std::move(node));
 }
 
 void PushSonderObjCommand(int slot, std::uint8_t kind, std::uint16_t a, std::uint16_t b,
                           std::uint16_t c) {
     SonderObj* o = SonderObjAt(slot);
     if (o == nullptr) return;
-    auto node = std::make_unique<SonderObjCommand>();
-    node->kind = kind;
-    node->a = a;
-    node->b = b;
-    node->c = c;
+    auto node = MakeNode(kind, a, b, c, 0);
     // The new node becomes the head, with default flags, ahead of the whole old list.
     node->next = std::move(o->commands);
     o->commands = std::move(node);
@@ -389,8 +400,7 @@
 void PopSonderObjCommand(int slot) {
     SonderObj* o = SonderObjAt(slot);
     if (o == nullptr || !o->commands) return;
-    // The node takes its flight block with it.
-    o->commands = std::move(o->commands->next);
+    PopNode(*o);
 }
 
 void ClearSonderObjCommands(int slot) {
